When the memory for the full picture budget cannot be allocated, Nastavit leaves the cache with no slots, even though a smaller block might still be available. Let the cache then work with fewer slots, preferably enough for the expected frames of the animation. It should keep nothing only when not even one picture fits. Kapacita should still report what the budget allows, and a successful full allocation should behave as today.

Nastavit sets pocetSlotu to Kapacita() and makes a single nothrow allocation of pocetSlotu * VelikostObrazu() bytes. If that returns null, it sets pocetSlotu to 0 and returns, so the cache holds nothing. The request is always for as many pictures as the budget can hold, whatever ocekavano says. A short animation can therefore lose its cache because a block much larger than it needs was refused. The cause is the all-or-nothing request, not the budget itself.

I want to keep the full request as the first attempt and reduce the slot count only after a refusal. Sizing the block by ocekavano from the start would be simpler, but ocekavano defaults to 0 and a later call may expect more frames, so it would change the normal case. Plain halving is not quite right either. The class drops the least recently used picture first, so an animation that loops through slightly more frames than there are slots gets almost no hits. Halving should therefore not jump past ocekavano: while the count is above it, the next attempt is the larger of half the count and ocekavano. Once a block for ocekavano pictures has failed too, or if ocekavano was already at least the full count, plain halving continues down to one slot. A few kept pictures can still help when the user steps back and forth.

Take a 640 × 480 picture at 4 bytes per pixel, which is 1,228,800 bytes, and a budget of 128 MiB, which gives 109 slots. Suppose the allocator can supply at most 80 MiB in one block and ocekavano is 60. Today the request for 133,939,200 bytes fails and pocetSlotu ends at 0. With the new sequence, 109 fails, then the larger of 54 and 60 is tried, and 60 slots take 73,728,000 bytes, which fits. With ocekavano at 0, the second attempt is 54 slots, which also fits.

The count strictly decreases on every attempt, so the loop ends. If it reaches 0, there is no block and pocetSlotu is 0, which is today's failure state. The stavy array must be sized from the count actually obtained, and it is, because pocetSlotu carries that count before stavy is created. Kapacita() keeps describing the budget, so after a refusal it can exceed the number of slots; it already does so today when the allocation fails. One consequence is that a smaller block, once obtained, is not enlarged by later calls with the same size and background, because the allocation runs only while pamet is null.

When the first attempt succeeds, the slot count and the block size match today's, so the existing test that expects a capacity of 3 for 10 × 10 pictures is unaffected. A test of the fallback needs a nothrow array allocation that fails above a chosen size. It should pin down that ocekavano pictures are kept when a block for them fits, that fewer are kept when it does not, and that nothing is kept when even one slot is refused.

@@ -18,6 +18,21 @@
 // The worker writes one byte in every 4096, enough to touch each page of a slot.
 constexpr size_t kStranka = 4096;
 
+// Allocates a block of `pocet` slots, `velikost` bytes each. When that much memory is not to be
+// had, fewer slots are tried, and `pocet` says how many the block has in the end (0 with null).
+std::unique_ptr<uint8_t[]> AlokovatSloty(size_t& pocet, size_t velikost, size_t ocekavano)
+{
+    while (pocet > 0) {
+        std::unique_ptr<uint8_t[]> blok(new (std::nothrow) uint8_t[pocet * velikost]);
+        if (blok) return blok;
+        // Halving must not skip the count the animation needs: a loop only a little longer than
+        // the cache finds hardly any of its frames there. For example, 109 slots with 60 expected
+        // go on to 60, then 30.
+        pocet = pocet > ocekavano ? std::max(pocet / 2, ocekavano) : pocet / 2;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MezipametSnimku::~MezipametSnimku() { ZastavitPredpripravu(); }
@@ -52,15 +67,13 @@
         vyska = novaVyska;
         pozadi = novePozadi;
     }
-    // The allocation uses nothrow: when it fails, pocetSlotu stays 0 and Ulozit keeps nothing.
+    // The block takes the whole budget if it can, and fewer slots when memory is short. When not
+    // even one slot can be allocated, pocetSlotu ends at 0 and Ulozit keeps nothing.
     if (!pamet && Kapacita() > 0) {
         pocetSlotu = Kapacita();
         // Not cleared: only what the window writes is ever read.
-        pamet.reset(new (std::nothrow) uint8_t[pocetSlotu * VelikostObrazu()]);
-        if (!pamet) {
-            pocetSlotu = 0;
-            return;
-        }
+        pamet = AlokovatSloty(pocetSlotu, VelikostObrazu(), ocekavano);
+        if (!pamet) return;
         stavy.reset(new std::atomic<uint8_t>[pocetSlotu]);
         for (size_t i = 0; i < pocetSlotu; ++i) stavy[i].store(Volny);
     }
